When a helper of the record plan tests fails, its result says too little. A login timeout only says "devices not logged in", without the device or the reason. A refused device still costs the full login wait. A slot count larger than the plan is accepted as a list. A service search with no program or home to look for returns an empty list, which reads as "no service running". Please make these failures report themselves with enough detail to act on, and stop waiting for devices that were never added. Passing tests must behave as before.

loggedInDevices adds one simulated device for each entry of channels, opens each with playDevice, and waits up to 30000ms until every id has a found record and a positive login handle. If the wait times out, the message is "devices not logged in". The lambda had the details in its hands, namely the result of getDeviceInfo and the filled Olvar_DeviceInfo, but it reduces them to false and they are lost. With two or three devices, whoever reads the failure cannot tell which one was late, or whether its record was missing or its login had not completed.

The second weakness is the refused device. EXPECT_GT(id, 0) records the failure and goes on, so the non-positive id reaches playDevice and then the wait. The lambda asks for that id on every poll that finds the devices before it logged in, and an error code most probably never has a device record. The test has already failed at that point, yet it spends the whole limit and then adds a second message that blames the login.

Take loggedInDevices({2, 1}) where the second add answers -13, which is the engine's code for an address in use. Today playDevice(-13, 0, 0, 1, 0) is called, the condition stays false as long as no record has the id -13, and after 30 seconds the text is "devices not logged in". In the new form the EXPECT_GT message names cam1, its 1 channel and the engine's wording for -13. The wait then covers cam0 alone and ends as soon as cam0 is logged in.

The returned list must keep its shape. Tests index the ids by the position of the channel count they passed, so I still push the refused id into ids and only leave it out of the attempts. If every device is refused, there is nothing left to wait for, the condition is true on the first poll, and the EXPECT_GT failures are the whole report.

For the timeout I want the report and the condition to come from the same reading. One alternative is to keep the boolean lambda and query the engine again after the wait, but a device could log in between the last poll and that query, and the report would then be empty or wrong. So the lambda stores the text of pendingLogins in pending and returns whether it is empty. On a timeout, pending describes the poll that failed last. The cost is that each poll asks about every device instead of stopping at the first one that is not ready, which does not matter for the few devices these tests use.

The rule for being logged in stays the same: loginObstacle returns an empty string when getDeviceInfo answers above 0 and loginHandle is above 0. For example, a device with id 7, a playDevice answer of 1, a login handle of 0 and an errorno of -7 at 127.0.0.2:25001 gives "cam1 (device 7, playDevice answered 1): login handle 0, error -7, at 127.0.0.2:25001". Today the same state gives the bare sentence. I print errorno as a number, because I would have to check that it always uses the codes parseError knows. For the result of addSimDevice that is settled, since it returns either the new id or the engine's error.

I put the answer of playDevice into that line but do not check it. Its result is ignored today, and I have no firm statement of what it returns for a device that is still connecting. An expectation on it could fail in a run that passes now, whereas a number in a message that is printed only on failure cannot. I also considered ending the wait early once errorno is set, but the value may be temporary while a connection is retried, so the full limit remains for a device that was added.

storedSlots has a smaller gap. Its buffer holds kHevloSlotCount entries, which is 36, and it is then resized to whatever count came back. If the engine answered 40, the resize would append four zeroed entries that the engine never wrote, and a test would compare them as if they were slots. The new lines record a failure for a count above 36 and clamp the size to the range 0 to 36. A count of 36 gives 36 entries as before, and -1 still gives an empty list.

I deliberately leave the negative result without a check. The existing comment accepts it as an empty list, and I would first have to learn whether the engine answers an unset plan that way. Some tests expect storedSlots() to be empty after a refused change, so a new expectation there might break a correct run.

servicesOfThisHome can give an empty answer that means nothing. canonicalFilePath returns an empty string for a file that does not exist, so without the Hevlo program at that path no running service can match. If KORVI_HOME is unset or empty, the entry to look for is just "KORVI_HOME=", which no service of a real home carries. The page tests wait for servicesOfThisHome().empty(), and in both situations that wait succeeds at once. The new lines record a failure that shows the path and the value of KORVI_HOME, and then return an empty list.

That early failure is safe for the present tests, because one of them expects exactly one service, which already requires the program to be at that path and the home to be set. The function is also called from polling lambdas. A wait for emptiness ends on the first call, so it reports once. A wait for a service to appear would repeat the message until its limit, which is acceptable for a broken setup.

All of this fits in this one source file: the new struct and its two functions go into an anonymous namespace, and the signatures stay as they are. std::clamp needs <algorithm>, and the report uses QStringList. What should be pinned down is that the existing record plan tests pass unchanged. A refused add and a device that never logs in are worth provoking once by hand, to read the two messages and to confirm that the refused device no longer costs the 30 seconds.

@@ -4,6 +4,9 @@
  * the outcome through the stored slots, the message box text or the service processes found under
  * /proc. The engine and the message box are singletons, so what one step leaves in them is what
  * the next step sees.
+ *
+ * The helpers also record failures of their own: a device that is refused or not logged in, a slot
+ * count beyond the plan, and a service search that has no program or no home to look for.
  */
 #include "RecordPlanTestKit.h"
 
@@ -17,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -35,31 +41,84 @@
     ClientEngineTest::TearDown();
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kLoginLimit = 30000ms;
+
+// One added device on its way to a login, with what the engine answered when it was opened.
+struct LoginAttempt
+{
+    QString name;
+    int id = 0;
+    int playResult = 0;
+};
+
+// What keeps a device from counting as logged in, worded for a failure message. Empty means that
+// its record is found and its login handle is positive.
+QString loginObstacle(int id)
+{
+    Olvar_DeviceInfo info;
+    const int found = CGlobalLogic::Instance()->getDeviceInfo(id, &info);
+    if (found <= 0)
+        return QStringLiteral("no device record, getDeviceInfo answered %1").arg(found);
+    if (info.loginHandle <= 0)
+        return QStringLiteral("login handle %1, error %2, at %3:%4")
+            .arg(info.loginHandle)
+            .arg(info.errorno)
+            .arg(QString::fromUtf8(info.IP))
+            .arg(info.port);
+    return QString();
+}
+
+// One line for each device that is not logged in yet; empty when all of them are.
+QString pendingLogins(const std::vector<LoginAttempt>& attempts)
+{
+    QStringList lines;
+    for (const LoginAttempt& attempt : attempts) {
+        const QString obstacle = loginObstacle(attempt.id);
+        if (!obstacle.isEmpty())
+            lines << QStringLiteral("%1 (device %2, playDevice answered %3): %4")
+                         .arg(attempt.name)
+                         .arg(attempt.id)
+                         .arg(attempt.playResult)
+                         .arg(obstacle);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::vector<int> RecordPlanTest::loggedInDevices(const std::vector<int>& channels)
 {
     startDevices(int(channels.size()),
                  [&](int i, DevsimDeviceConfig& c) { c.channels.resize(size_t(channels[size_t(i)])); });
     std::vector<int> ids;
+    std::vector<LoginAttempt> attempts;
     for (size_t i = 0; i < channels.size(); ++i) {
-        const int id = addSimDevice(int(i), QStringLiteral("cam%1").arg(i));
-        EXPECT_GT(id, 0);
+        const QString name = QStringLiteral("cam%1").arg(i);
+        const int id = addSimDevice(int(i), name);
+        EXPECT_GT(id, 0) << name.toStdString() << " (channels: " << channels[i]
+                         << ") was refused: " << CGlobalLogic::parseError(id).toStdString();
+        // A refused device keeps its place in the result, so that ids still match the channel
+        // counts by position, but there is no login to wait for.
         ids.push_back(id);
-        CGlobalLogic::Instance()->playDevice(id, 0, 0, 1, 0);
+        if (id <= 0)
+            continue;
+        const int playResult = CGlobalLogic::Instance()->playDevice(id, 0, 0, 1, 0);
+        attempts.push_back({name, id, playResult});
     }
-    // One wait covers all the devices together, so the limit is 30 seconds in total. A device
-    // counts only with a found record and a positive login handle; a timeout is recorded as a
-    // failure, yet the ids are still returned.
+    // One wait covers all the added devices together, so kLoginLimit is the limit in total. A
+    // timeout is recorded as a failure, yet the ids are still returned. The report is the one of
+    // the last poll, so it describes the state that failed and not a later one.
+    QString pending;
     const bool in = WidgetTestKit::waitForGui(
         [&] {
-            for (int id : ids) {
-                Olvar_DeviceInfo info;
-                if (CGlobalLogic::Instance()->getDeviceInfo(id, &info) <= 0 || info.loginHandle <= 0)
-                    return false;
-            }
-            return true;
+            pending = pendingLogins(attempts);
+            return pending.isEmpty();
         },
-        30000ms);
-    EXPECT_TRUE(in) << "devices not logged in";
+        kLoginLimit);
+    EXPECT_TRUE(in) << "devices not logged in after " << kLoginLimit.count() << " ms:\n"
+                    << pending.toStdString();
     return ids;
 }
 
@@ -69,7 +128,10 @@
     // gives an empty list.
     std::vector<Olvar_HevloDevice> planned(kHevloSlotCount);
     const int n = CGlobalLogic::Instance()->getAllHevloDevices(planned.data(), 0);
-    planned.resize(size_t(std::max(n, 0)));
+    // Resizing to a count above the buffer's size would append zeroed slots that the engine never
+    // wrote, so such a count is a failure and the list stays at the plan's size.
+    EXPECT_LE(n, kHevloSlotCount) << "the engine lists more slots than the plan has";
+    planned.resize(size_t(std::clamp(n, 0, kHevloSlotCount)));
     return planned;
 }
 
@@ -85,8 +147,16 @@
 
 std::vector<int> RecordPlanTest::servicesOfThisHome()
 {
-    const QString program =
-        QFileInfo(CKorviPaths::ProgramDir() + QStringLiteral("/Hevlo")).canonicalFilePath();
+    const QString path = CKorviPaths::ProgramDir() + QStringLiteral("/Hevlo");
+    const QString program = QFileInfo(path).canonicalFilePath();
+    // The canonical path of a missing file is empty. Without a program or a home no process can
+    // match, and the empty list would read as "no service is running".
+    if (program.isEmpty() || qEnvironmentVariableIsEmpty("KORVI_HOME")) {
+        ADD_FAILURE() << "no service can be searched for: program " << path.toStdString()
+                      << (program.isEmpty() ? " is missing" : " exists") << ", KORVI_HOME is '"
+                      << qEnvironmentVariable("KORVI_HOME").toStdString() << "'";
+        return {};
+    }
     // Entries in environ end in a zero byte, so splitting there compares the whole entry, and a
     // home that only starts with the same path does not match.
     const QByteArray home = "KORVI_HOME=" + QFile::encodeName(qEnvironmentVariable("KORVI_HOME"));
